For a stream whose filter is /Crypt, the crypt filter's name comes from whichever /Name appears first in the stream dictionary. An image that has its own /Name ahead of its filter parameters therefore gets the wrong cipher, and its data is not decrypted correctly. The name should come from the /DecodeParms belonging to the /Crypt filter. A /Name elsewhere should have no effect.

Once stream_cipher_of has established that the filter, or the first element of a filter array, is /Crypt, it calls key_value(b, len, "Name") on the whole dictionary text. key_value is a flat search in which the first occurrence wins, whatever the nesting level. The name that matters is the one in the parameters of the /Crypt filter, under /DecodeParms. A stream dictionary may legitimately contain another /Name: an image XObject can have one at its outermost level, and a nested optional content dictionary can have one too. If such a key precedes /DecodeParms, it is taken instead.

Suppose setup.filters maps StdCF to cipher::aes128 and the dictionary is << /Subtype /Image /Name /Im1 /Filter [/Crypt /DCTDecode] /DecodeParms [<< /Name /StdCF >> null] >>. Today name becomes Im1, filter_named finds no such filter and the function returns cipher::none, so the encrypted bytes pass as clear. Reading the name from the parameters gives StdCF and hence cipher::aes128. With /OC << /Name (Layer) >> ahead of the same parameters, the value found today starts with a parenthesis, so name stays empty and the fallback is again cipher::none; the new lookup gives cipher::aes128 here as well.

I put the lookup in a small helper, crypt_filter_name, which takes /DecodeParms through dict_view and then /Name from the parameter dictionary. Starting the flat search at the offset of /DecodeParms would be shorter, but it could still run past the parameters into a later /Name, or into the parameters of another filter. dict_view reads only the outermost entries, which is the rule needed at both steps. The views it returns point into the caller's text, so the name stays valid after the temporary dict_view objects are gone.

When /DecodeParms is an array, its first element belongs to the first filter, which is the only one tested for /Crypt, so the helper reads that element and cuts it at dict_value_end. If the element is null, the array is empty, /DecodeParms is absent or the value is an indirect reference, the helper returns an empty name, which filter_named already turns into cipher::none. One result changes deliberately: a /Name outside the parameters that happens to match a defined filter no longer selects it. The search for /Filter itself stays flat, because the wrong name is a separate matter from how the filter is found.

The signature of stream_cipher_of does not change, so the loader, which calls it directly, and the inspection code, which goes through clear_stream_data, need no adjustment. A test should pin down the image dictionary above, the same parameters written as a plain dictionary instead of an array, and a nested /Name ahead of them. It should also check that [null << /Name /StdCF >>] gives cipher::none, and that an outer /Name /StdCF without /DecodeParms does too.

@@ -96,6 +96,23 @@
     for (const auto& [n, c] : sec.filters)
         if (n == name) return out = c, true;
     return false;
+}
+
+// The name a /Crypt stream filter is given in its parameters: /Name of the stream dictionary's
+// /DecodeParms, or of their first element when they are an array; empty without one.
+std::string_view crypt_filter_name(std::string_view dict) {
+    std::string_view parms = dict_view(dict).value_entry("DecodeParms");
+    const char* d = parms.data();
+    file_pos len = static_cast<file_pos>(parms.size());
+    // /Crypt is looked for only as the first filter, so the first element holds its parameters.
+    file_pos at = len > 0 && d[0] == '[' ? skip_space(d, len, 1) : 0;
+    // null, an indirect reference and absent parameters all give no name.
+    if (parms.substr(static_cast<size_t>(at), 2) != "<<") return {};
+    // Cut at the dictionary's end, so the parameters of later filters are left out.
+    file_pos end = dict_value_end(d, len, at);
+    std::string_view own = parms.substr(static_cast<size_t>(at), static_cast<size_t>(end - at));
+    // The name is a view into dict's text and outlives the dict_view.
+    return dict_view(own).name_entry("Name");
 }
 
 // The first element of the /ID array, empty without one.
@@ -205,12 +222,8 @@
     // With a filter array, only its first element is tested for /Crypt.
     if (f >= 0 && f < len && b[f] == '[') f = skip_space(b, len, f + 1);
     if (f >= 0 && f + 6 <= len && memcmp(b + f, "/Crypt", 6) == 0 && (f + 6 == len || ends_entry_token(b[f + 6]))) {
-        file_pos n = key_value(b, len, "Name");
-        std::string_view name;
-        if (n >= 0 && n < len && b[n] == '/') {
-            file_pos end = dict_value_end(b, len, n);
-            name = std::string_view(b + n + 1, static_cast<size_t>(end - n - 1));
-        }
+        // Not the first /Name of the text: an image or a nested dictionary may have its own.
+        std::string_view name = crypt_filter_name(dict);
         cipher c = cipher::none;
         // An absent /Name falls back to no cipher, and a name not in /CF also gives none.
         return filter_named(setup, name, cipher::none, c) ? c : cipher::none;
